The tests for delayed Object::Destroy run only at normal speed, so they would still pass if the delay were counted in real time. Have them show that the delay follows game time when the time scale is reduced or zero, since slowed and paused games depend on it.

Object::Destroy promises a delay in seconds of game time, but the present check cannot tell that clock from the unscaled one. It destroys an object with a delay of 0.5 s, takes four steps of 0.1 s, expects the object to be alive, then takes a fifth and expects it to be gone. The time scale is never set there, and it defaults to 1, so both clocks read about 0.4 s and then 0.5 s. A world that compared the delay with unscaledTime would pass as well.

I want a case where the clocks disagree. At a scale of 0.5, nine steps of 0.1 s give 0.9 s of real time but only 0.45 s of game time, so the object must still exist; the tenth step brings game time to 0.5 s and it must be gone. A delay counted in real time would destroy it on the fifth of those steps and fail the check. I keep the normal-speed sequence and follow it with the slowed one in the same world, because replacing it would lose a valid check. The second Destroy is then also made when game time is no longer zero, so the delay has to count from the call.

A scale of zero is the other case worth pinning. ApplicationTimeScaleZeroHoldsGameTime already checks the clocks after one step of 0.1 s, but not that anything waiting on game time waits too. With a delay of 0.05 s pending, that step passes the delay in real time while game time stays at 0, so the object has to survive. Setting the scale back to 1 and stepping 0.1 s more must then remove it, which shows that the request was held and not dropped.

The step counts need some care with rounding. Game time is kept as a double, and 0.1f is slightly above 0.1, so ten half-speed steps should land just past the 0.5 s delay, as the five normal ones do. The time scale is part of each world's TimeState, so it should not leak from one test into another as long as the fixture builds a new world.

@@ -164,6 +164,16 @@
     EXPECT_TRUE(ref);
     world.Step(0.1f);
     EXPECT_FALSE(ref);
+
+    // At normal speed game time and real time agree, so only another scale tells them apart. Nine
+    // steps at half speed are 0.9 s of real time but 0.45 s of game time; the tenth makes 0.5 s.
+    Time::SetTimeScale(0.5f);
+    Ref<GameObject> slowed = GameObject::Create("B");
+    Object::Destroy(slowed.get(), 0.5f);
+    world.StepFrames(9, 0.1f);
+    EXPECT_TRUE(slowed);
+    world.Step(0.1f);
+    EXPECT_FALSE(slowed);
 }
 
 TEST_F(LifecycleTest, DestroyImmediateFromInsideOwnUpdateIsSafe) {
@@ -325,12 +335,19 @@
 
 TEST_F(LifecycleTest, ApplicationTimeScaleZeroHoldsGameTime) {
     Time::SetTimeScale(0);
+    Ref<GameObject> doomed = GameObject::Create("A");
+    Object::Destroy(doomed.get(), 0.05f);
     world.Step(0.1f);
     // Compared exactly, because a scale of zero adds nothing at all, while unscaled time and the
     // frame count move on as usual.
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.1f);
     EXPECT_EQ(Time::frameCount(), 1);
+    // The delay is over in real time, but it waits for game time and ends once that moves again.
+    EXPECT_TRUE(doomed);
+    Time::SetTimeScale(1);
+    world.Step(0.1f);
+    EXPECT_FALSE(doomed);
 }
 
 }  // namespace
